The test of a recursive run over a directory tree checks standard output only by counting the time-change messages. That passes if one archive is reported twice and another not at all, or if the progress line leaks into the piped data. It should check that each archive is reported exactly once and really has its new time, and that neither the progress line nor the summary reaches standard output.

The walk test looks at standard output in one way only: it searches `r.out` for the text in `changed`, counts the hits and compares the count with `archives`. That text is the end of a message and holds no path, so the count says how many changes were reported but not which ones. The comment above the loop promises every change in the walk's order, which the loop does not check. Text between the messages also goes unnoticed, although with a pipe this is where a stray progress line would do harm.

Two example outputs show the gap. Suppose the output names `tree/sub/A01.LZH` twice and leaves out `tree/sub/A02.LZH`. The present count is still 30, and the check passes. With the new checks, the first path gives 2 occurrences and the second gives 0, where both should give 1, so the test fails and names the paths. Now suppose all 30 messages are right but one has "5 個の書庫を処理しました（処理中: tree/sub）" and a carriage return in front of it. The count is again 30, while the new searches for the progress text and for the carriage return both fail.

I put the check of each archive into a fixture helper, `expect_each_changed_once`. For every path it wants the whole message, from "stamper: " to the line feed, exactly once. It also wants the file's time to be the start of 1995 in the run's zone, because a message alone does not prove that the archive was touched. The total count stays beside it, now taken with `e2e::occurrences`, which also counts overlapping occurrences and so gives the same number as the loop. It still has a use: it catches a change reported for a path that the test did not make.

Comparing the output with one joined text would be shorter, but that fixes the order of the archives. The order in which the walk visits a directory is the program's own affair, and I do not want to assume that it matches the order in which the fixture made the files. So the checks accept any order, and the comment says so instead of promising an order that nobody verifies. I also do not demand that the output be empty apart from the changes. The test is about the progress line and the summary, so I look for exactly those, plus the carriage return that would remain if only the line's erasing leaked.

The checks run for both `-j1` and `-j3`, so the helper takes the option as `which` and puts it into its messages. Parallel work is where a doubled or lost message is most likely. Nothing in the program has to change: these are properties that it is already meant to have, and the checks on the exit status and on the screen stay as they are.

@@ -63,6 +63,18 @@
         std::vector<std::string> lines;
         for (const std::string& path : paths) lines.push_back("stamper: " + path + changed);
         return lines;
+    }
+
+    /// Checks that `out` has the line of every archive's change exactly once,
+    /// whole and in any order, and that every archive has its member's time.
+    void expect_each_changed_once(const std::string& out, const std::string& which) const {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(e2e::occurrences(out, "stamper: " + path + changed + "\n"), size_t(1))
+                << which << " " << path << "\n"
+                << out;
+            EXPECT_EQ(e2e::mtime(dir / path), e2e::jst(1995, 1, 1, 0, 0, 0))
+                << which << " " << path;
+        }
     }
 
     static std::string joined(const std::vector<std::string>& lines) {
@@ -136,10 +148,14 @@
         EXPECT_EQ(e2e::screen_lines(r.output),
                   (std::vector<std::string>{"stamper: tree/sub/A02.LZH" + waiting, summary}))
             << r.output;
-        // Every change, in the walk's order.
-        size_t lines = 0;
-        for (size_t at = 0; (at = r.out.find(changed, at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, size_t(archives)) << r.out;
+        // Every change once, whatever the walk's order, and no other change.
+        expect_each_changed_once(r.out, jobs);
+        EXPECT_EQ(e2e::occurrences(r.out, changed), size_t(archives)) << jobs << "\n" << r.out;
+        // Nothing of the line (nor of its erasing) or of the summary gets
+        // into standard output's data.
+        EXPECT_EQ(r.out.find("個の書庫を処理しました"), std::string::npos) << jobs << "\n" << r.out;
+        EXPECT_EQ(r.out.find('\r'), std::string::npos) << jobs << "\n" << r.out;
+        EXPECT_EQ(r.out.find(summary), std::string::npos) << jobs << "\n" << r.out;
     }
 }
 
